The effect fuzz target is meant to walk a loaded effect whole, but it misses parts of it. Array elements are only used as a place to look for struct members, so the elements' own descriptions and values are not read or written, and an array of plain vectors gets no element access. Techniques and passes are not described, and their annotations are not read by index. Have the walk cover the first four elements of an array as it covers other parameters, and cover technique and pass descriptions and annotations, including for techniques that Begin refuses. Struct members must stay reachable to the same depth.

The cause of the element gap is what `Walk` does with its `parent` argument. It lists `e->GetParameter(parent, i)` and works on each handle that comes back, but it does nothing with `parent` itself. The element loop calls `Walk(e, e->GetParameterElement(p, k), depth + 1)`, so an element arrives as a parent and only its members are visited. The comment above `Walk` promises that the elements are walked, but for the element handle itself no description is fetched and no value is read or written.

Take a top-level parameter that is an array of three four-component vectors. Today `p` is the whole array, `d.Elements` is 3, and `Walk` runs three times at depth 1 with an element as parent. A vector has no members, so `GetParameter` presumably returns null at index 0 and each of those calls ends at once. With the new lines, the three elements go through the same body as any parameter: description, reads, `SetInt` and `SetVector`. For an array of six elements, the first four are visited, which is the limit the present loop already has.

The techniques have a similar gap. The loop queries parameter usage, sets the technique and calls `Begin`, but it never asks for the technique's description or goes through its annotations. `ID3DXEffect` has `GetTechniqueDesc` and `GetPassDesc`, both of which report an annotation count, and `GetAnnotation` takes any object handle. So a technique with two annotations currently has neither fetched by index; afterwards `td.Annotations` is 2 and both are read as strings, and the same happens for each of its passes.

For the elements I let `Walk` take a count, zero by default, that switches the loop from `GetParameter` to `GetParameterElement`. The alternative is to move the value reads and writes into a function of their own and call it from both places, but that moves most of the loop body for no gain. With the count, elements and parameters share one body and cannot drift apart. The annotation loop is different: three kinds of object need it, so it becomes a small helper that takes the handle and the count.

Depth needs care. If elements were visited at `depth + 1`, their members would land at `depth + 2`, and the `depth < 4` limit would cut off nested struct arrays two levels sooner than now. So the element pass runs at the current depth, and the existing `Walk(e, p, depth + 1)` at the end of the body takes an element's members at the depth they have today. Because the depth does not grow there, something else must stop the recursion: an element pass never starts another element pass. That loses nothing, since the present code does not ask for elements of elements either.

Two details follow from sharing the body. `GetParameterByName(parent, d.Name)` makes sense for a parameter or a member, but an element is found by index, and I do not know what name its description carries. I therefore skip that lookup for elements. Also, a null element handle now ends the pass at `if (!p) break`, whereas today it would be passed on as a null parent, which means the top level.

The technique and pass descriptions are read before `SetTechnique` and `Begin`. When `Begin` fails, the loop continues with the next technique, so anything placed after it would miss exactly those techniques. The pass count therefore comes from `td.Passes` and not from the count that `Begin` fills in. Both descriptions start zeroed, so a failed call leaves zero counts and the loops do nothing.

Writes to elements now happen while the parameter block is being recorded, so `ApplyParameterBlock` probably replays element writes as well as whole-parameter writes, which is a path worth exercising. I add no new trap, so a problem would show up as a crash or a sanitizer report. Useful seeds are an effect with a vector array, one with nested struct arrays to confirm the depth, and one with annotations on a technique and on a pass. The layout of the input bytes does not change, so a saved input still describes the same effect.

@@ -20,17 +20,25 @@
     return spy;
 }
 
-// The loop visits the parameters under parent (nullptr means top level) until GetParameter returns
-// null. Each one is read as every value type and written back, then its first four elements and
-// its members are walked one level deeper. Because the loop condition checks depth < 4, a call at
-// depth 4 does nothing.
-void Walk(ID3DXEffect* e, D3DXHANDLE parent, int depth) {
-    for (UINT i = 0; depth < 4; ++i) {
-        D3DXHANDLE p = e->GetParameter(parent, i);
+// Reads the first count annotations of a parameter, a technique or a pass as strings.
+void ReadAnnotations(ID3DXEffect* e, D3DXHANDLE object, UINT count) {
+    const char* s = nullptr;
+    for (UINT k = 0; k < count; ++k) e->GetString(e->GetAnnotation(object, k), &s);
+}
+
+// With elements 0 the loop visits the parameters under parent (nullptr means top level) until
+// GetParameter returns null; otherwise it visits that many elements of the array parent. Each one
+// is read as every value type and written back, then its first four elements are visited at the
+// same depth and its members one level deeper. Because the loop condition checks depth < 4, a call
+// at depth 4 does nothing.
+void Walk(ID3DXEffect* e, D3DXHANDLE parent, int depth, UINT elements = 0) {
+    for (UINT i = 0; depth < 4 && (!elements || i < elements); ++i) {
+        D3DXHANDLE p = elements ? e->GetParameterElement(parent, i) : e->GetParameter(parent, i);
         if (!p) break;
         D3DXPARAMETER_DESC d{};
         e->GetParameterDesc(p, &d);
-        e->GetParameterByName(parent, d.Name);
+        // Elements are found by index, so the lookup by name is for parameters and members.
+        if (!elements) e->GetParameterByName(parent, d.Name);
         INT n = 0;
         float f = 0;
         BOOL b = 0;
@@ -47,8 +55,10 @@
         // unchanged. For example, 5 is written back as 6.
         e->SetInt(p, n == INT32_MAX ? n : n + 1);
         e->SetVector(p, &v);
-        for (UINT k = 0; k < d.Annotations; ++k) e->GetString(e->GetAnnotation(p, k), &s);
-        for (UINT k = 0; k < d.Elements && k < 4; ++k) Walk(e, e->GetParameterElement(p, k), depth + 1);
+        ReadAnnotations(e, p, d.Annotations);
+        // The depth does not grow here, so that the members of an element are one level below the
+        // array. An element is never asked for elements of its own, which ends the recursion.
+        if (!elements && d.Elements) Walk(e, p, depth, d.Elements < 4 ? d.Elements : 4);
         // Walking with p as the parent reaches the struct members of p.
         Walk(e, p, depth + 1);
     }
@@ -90,11 +100,22 @@
     D3DXHANDLE block = e->EndParameterBlock();
     e->ApplyParameterBlock(block);
     // Techniques are taken in turn until GetTechnique returns null. For each one, the usage of
-    // every top-level parameter is queried and then its passes are run.
+    // every top-level parameter is queried, the technique and its passes are described with their
+    // annotations, and then its passes are run.
     for (UINT t = 0;; ++t) {
         D3DXHANDLE tech = e->GetTechnique(t);
         if (!tech) break;
         for (UINT i = 0; e->GetParameter(nullptr, i); ++i) e->IsParameterUsed(e->GetParameter(nullptr, i), tech);
+        // This comes before Begin, so that a technique that Begin refuses is described too.
+        D3DXTECHNIQUE_DESC td{};
+        e->GetTechniqueDesc(tech, &td);
+        ReadAnnotations(e, tech, td.Annotations);
+        for (UINT p = 0; p < td.Passes; ++p) {
+            D3DXHANDLE pass = e->GetPass(tech, p);
+            D3DXPASS_DESC pd{};
+            e->GetPassDesc(pass, &pd);
+            ReadAnnotations(e, pass, pd.Annotations);
+        }
         e->SetTechnique(tech);
         UINT passes = 0;
         // If Begin fails, the loop moves on to the next technique without calling End.
